The fake capture library takes a device number in every capture call, but it keeps only one buffer and one wait for all of them. When two devices are open, a frame captured on the first lands in the buffer of the second, and polling one uses up the wait of the other. A closed device can still have its old buffer written. Each device should get its own frame, in its own size, after its own number of polls, and nothing should be written for a closed device. Tests that use one open device must see what they see today.

The entry points that open, close, start and poll a capture all take a device number, yet the number only reaches the recorded text. `initCapture` stores its record in `gState.params`, `doCapture` sets `gState.pendingPolls`, and `isCaptureDone` counts that same field down and calls `DeliverFrame`, which reads `gState.params` again. The state therefore describes one capture, whichever device was named. The fake lets a test choose how many devices are reported, so a test with two open devices is a reasonable thing to write, and this state cannot serve it.

Take device 0 opened at 2x3 and device 1 opened afterwards at 4x4, with `pollsBeforeDone` at 0. A `doCapture(0)` followed by `isCaptureDone(0)` returns 1, but `DeliverFrame` uses the record of device 1. It writes 16 words into the 4x4 buffer and none into the 2x3 one. A test would then blame the plug-in for a blank picture that the fake caused.

The wait is mixed up in the same way. With `pollsBeforeDone` at 2 and a capture started on device 0 and then on device 1, the single count is 2. Polling 0, 1, 0, 1 in turn gives 0, 0, 1, 1. The third poll writes into the buffer of device 1 although it asks about device 0, and the fourth finds -1 and answers done without writing. Device 0 never gets its frame.

Closing has a related gap. `deinitCapture` only records the call, so `gState.params` still points at the caller's record. If a capture is waiting when the device is closed, a later poll still copies the frame into the buffer named there. The caller is entitled to free that buffer after closing, so the fake could write into freed memory and make a test fail far from the cause.

The direct solution is to keep a record and a count per device. I use a `std::map` keyed by the device number, because the number comes from the caller and the fake does not restrict it. A fixed array would need a limit that nothing here justifies, and a vector sized from `devices` would have to follow a value that the test can change at any moment.

The public state restricts how far I can go. `FakeEscapiState` belongs to the header, and tests hold a pointer to it, so `params` must still mean the record given to the last `initCapture`, and `pendingPolls` must still show the running count. Moving the counts wholly into a private table would leave `pendingPolls` at -1 during a capture, and a test that reads it or sets it would silently stop working.

So I keep `gState.pendingPolls` as the live count of one device and park the counts of the others. `SelectDevice` does the exchange: when the device differs from `gCountedDevice`, it saves the live count for the old device and loads the one for the new device. When the same device is used throughout, no exchange takes place after the first selection, and the field goes through the same values as now.

With that in place, the 2x3 example writes 6 words into the buffer of device 0 and leaves the buffer of device 1 alone. In the example with two waits, starting the second capture parks the 2 of device 0 and arms a separate 2 for device 1. Polling in turn gives 0, 0, 0, 0, 1, 1: each device answers 0 twice, and its third poll delivers into its own buffer.

The order inside `doCapture` matters. `onCapture` has to stay ahead of the arming, and I put the selection after the hook as well. The hook then sees `pendingPolls` exactly as the previous call left it, and a hook that calls back into the library cannot disturb a count that has already been chosen.

For closing, I clear only the record of the device and leave its count running. Ending the wait at once would also be possible, but it would change the answers that a grab on another thread receives while the device is being closed, and a test may be timing exactly that. With `pollsBeforeDone` at 1 and a close right after `doCapture`, the polls still answer 0 and then 1, and the only difference is that the second one writes nothing. `gState.params` is left as it was, so a test can still compare it with the record it gave.

A private table brings one new danger. A test may start over by assigning a fresh `FakeEscapiState`, and nothing in this code is told about it, so the table would keep pointers from the earlier test. Today such an assignment sets `params` to null and stops delivery until the next `initCapture`. I keep that by clearing the table whenever `gState.params` is null, both before `initCapture` sets it and whenever a device is selected. The price is that separate counts are not kept while no device has been opened since the reset, and such captures have no buffer to fill anyway.

A failed `initCapture` needs a decision too. At present the record is kept even when the call returns 0, and a capture afterwards would deliver into it. I store it for the device before the failure check, so this stays as it is. Refusing delivery after a failure might be stricter, but it is a separate question and would change what a test with one device gets.

I do not add locking. `Record` already appends to a plain vector that the test reads through the pointer, so calls into the fake have to be serialised by the plug-in as it stands. The map relies on the same rule, and a mutex here could not protect the test's own reads. The atomic poll counter keeps its place ahead of everything else in `isCaptureDone`, so another thread can still follow a wait. The pixel words also stay common to all devices, because `frame` is a single field; it repeats from its start in each delivery.

A test should open two devices with different sizes, start both, poll them alternately and check both buffers and every answer. Sentinel words after the smaller buffer would show a frame of the wrong size. A second test should close a device in mid-capture and check that its buffer is untouched once the poll reports done. A third should assign a fresh state between two runs and check that a device opened only in the first run receives nothing in the second. The existing tests probably all use one open device at a time, and for them the recorded calls, the answers and the delivered words should be the same as before.

@@ -3,13 +3,16 @@
  * set the answers and read back what the plug-in asked for. The library's entry points append
  * their name and arguments to gState.calls, and FakeEscapiControl hands the test a pointer to that
  * same state. doCapture arms pendingPolls from pollsBeforeDone, and isCaptureDone counts it down.
- * The poll that first reports done copies frame into the buffer named by the last initCapture's
- * params. Polls are also counted in an atomic, so a thread other than the grabbing one can follow
- * the wait.
+ * The poll that first reports done copies frame into the buffer named by the params of that
+ * device's last initCapture, unless deinitCapture has closed the device since. Each device has a
+ * count of its own: pendingPolls holds the one of the device last captured or polled, and
+ * gCaptures parks the others. Polls are also counted in an atomic, so a thread other than the
+ * grabbing one can follow the wait.
  */
 #include "FakeEscapi.h"
 
 #include <atomic>
+#include <map>
 
 // extern "C" keeps the names unmangled and default visibility exports them, so dlsym finds each
 // one by its plain name.
@@ -20,14 +23,48 @@
 FakeEscapiState gState;
 std::atomic<long> gPolls{0};
 
+// What the fake keeps for one device between calls.
+struct DeviceCapture {
+    CaptureParams* params = nullptr;  // as given to its last initCapture, null once closed
+    int pendingPolls = -1;            // parked count, out of date for gCountedDevice
+};
+
+std::map<int, DeviceCapture> gCaptures;
+
+// The device whose count is the live one in gState.pendingPolls, where a test can see it.
+int gCountedDevice = 0;
+
 void Record(std::string call)
 {
     gState.calls.push_back(std::move(call));
 }
 
-void DeliverFrame()
+// A test may start over by assigning a fresh FakeEscapiState. That leaves params null, which no
+// initCapture does, so the records kept here belong to an earlier run and their buffers may be
+// gone.
+void ForgetAfterReset()
 {
-    CaptureParams* params = gState.params;
+    if (!gState.params)
+        gCaptures.clear();
+}
+
+// Makes gState.pendingPolls the count of this device, parking the count of the device before it.
+// While one device is used throughout, the field is simply left alone.
+DeviceCapture& SelectDevice(int device)
+{
+    ForgetAfterReset();
+    if (device != gCountedDevice) {
+        gCaptures[gCountedDevice].pendingPolls = gState.pendingPolls;
+        gState.pendingPolls = gCaptures[device].pendingPolls;
+        gCountedDevice = device;
+    }
+    return gCaptures[device];
+}
+
+// Fills the buffer that params names at this moment; a closed device has null params and gets
+// nothing.
+void DeliverFrame(const CaptureParams* params)
+{
     if (!params || !params->buffer)
         return;
     const size_t count = static_cast<size_t>(params->width) * static_cast<size_t>(params->height);
@@ -59,7 +96,10 @@
 {
     Record("initCapture(" + std::to_string(device) + ", " + std::to_string(params->width) + "x" +
            std::to_string(params->height) + ")");
+    // Before params is set, since a null there is the only sign of a reset.
+    ForgetAfterReset();
     gState.params = params;
+    gCaptures[device].params = params;
     // params is kept even when the call is made to fail, so a test can still see the size that was
     // asked for.
     if (gState.initFailures > 0) {
@@ -72,6 +112,9 @@
 FAKE_EXPORT void deinitCapture(int device)
 {
     Record("deinitCapture(" + std::to_string(device) + ")");
+    // The caller may free its buffer from here on. A count under way still runs out, but the poll
+    // that ends it writes nothing. gState.params stays, as the record of the last initCapture.
+    gCaptures[device].params = nullptr;
 }
 
 FAKE_EXPORT void doCapture(int device)
@@ -80,6 +123,8 @@
     // onCapture runs before the poll counter is armed.
     if (gState.onCapture)
         gState.onCapture();
+    // Selected only now, so the hook sees pendingPolls as the previous call left it.
+    SelectDevice(device);
     gState.pendingPolls = gState.pollsBeforeDone;
 }
 
@@ -92,15 +137,17 @@
     constexpr size_t kMaxRecordedCalls = 10000;
     if (gState.calls.size() < kMaxRecordedCalls)
         Record("isCaptureDone(" + std::to_string(device) + ")");
-    // Counts down the answers of 0 that doCapture armed.
+    const DeviceCapture& capture = SelectDevice(device);
+    // Counts down the answers of 0 that doCapture armed for this device.
     if (gState.pendingPolls > 0) {
         --gState.pendingPolls;
         return 0;
     }
     // Only the poll that finds the count at exactly 0 delivers. The -1 set afterwards makes later
-    // polls, and polls with no doCapture before them, answer done without writing again.
+    // polls of this device, and polls with no doCapture on it before them, answer done without
+    // writing again.
     if (gState.pendingPolls == 0)
-        DeliverFrame();
+        DeliverFrame(capture.params);
     gState.pendingPolls = -1;
     return 1;
 }
